Registering a copy or move rule should refuse a source and a destination that are plainly the same path, even when the folder cannot be opened at that moment. Today "/data" with "/data" is refused in that situation, but "/data" with "/data/" or "/data/." is accepted, because differently written paths are compared only through opened directories. Such a rule would point a later run at one folder as both source and destination. Extra slashes and "." steps should make no difference to the check. Messages, their order and the focus they return to should stay as they are.

checkRule has two ways to notice that the source and the destination are one place. The first is entry.source == entry.destination, a plain string comparison. The second is sameDirectory, which needs a valid descriptor for both directories and a successful statOpen on each before it compares device and inode. The string comparison works without the disk but accepts only identical text. The identity comparison ignores spelling but works only when both directories are open.

The gap lies between the two. reach can return a directory whose status is Unsafe or Failed, and checkRule stops only on Missing, so such a rule goes on to the comparison. If the two paths differ by as little as a trailing slash, the strings are unequal and sameDirectory returns false for want of descriptors. The same happens when both directories open but statOpen fails on one of them. The declaration of checkRule promises that one directory is refused however it is written, because moving or copying files onto themselves would destroy them, so a condition that may be temporary should not decide whether the rule gets in.

Refusing each rule whose directory is Unsafe or Failed would close the gap too, but I don't want that. The comment on sameDirectory says that a directory the run would refuse to enter is reported when the run comes to it, and two clearly different folders should still be registered in that state. What is missing is a better comparison of the paths themselves, so I keep the policy and strengthen only that comparison.

QDir::cleanPath looks like the obvious tool, but it also resolves ".." by dropping the step before it. That is wrong when the step is a symbolic link: ".." then leads to the parent of the link's target, not to the folder holding the link. Two different folders could be refused as one. I therefore split the path at slashes, leave out empty parts and "." steps, and keep ".." as an ordinary step. Empty parts and "." never lead to another directory, so equal step lists mean the same route. The leading slash disappears in the split, so it has to be compared separately, otherwise "/data" and "data" would count as equal.

Take a move rule with source "/data" and destination "/data/", where opening gives Failed for both and neither descriptor is valid. Today the string comparison is false, the fd.valid() test is false, and checkRule returns std::nullopt, so the rule is accepted. With the new comparison both paths start with a slash and both reduce to the single step "data", so the user gets 元ディレクトリと先ディレクトリは別の場所を指定してください with RuleField::Unchanged. That is the same failure that "/data" with "/data" gives now.

As a second example, take "/data/link/../in" and "/data/in". The first has the steps "data", "link", "..", "in" and the second has "data", "in", so the paths are not treated as equal. If both directories open, statOpen and sameIdentity decide as they do today, and they give the right answer whether or not link is a symbolic link. The path comparison can only add refusals for paths that take the same steps, and identical strings always do, so the old equality test is covered by it.

The comparison now needs both the typed path and the opened directory, for each side. I prefer to keep those together in one small local struct that reach returns, rather than pass four loosely related arguments to sameDirectory. sameDirectory can then hold the whole question: first the paths, then the identity on disk. checkRule asks it once, and the two tests for Missing become a short member call on the same struct.

The order of the checks must not move. The source is still opened first and a missing one reported first, then the destination, and only then are the two compared. An empty path still counts as Missing without a call to openDirectory, so two empty boxes still give the message about the source. A delete rule still neither opens nor compares its destination. The comment at the top of the file says directories are compared by identity rather than by spelling, which will no longer be accurate, so it has to be rewritten too.

Tests should use a FileSystem whose openDirectory answers Failed, and check that "/data" is refused against "/data/", "//data" and "/data/.". With the same answers, "/data" against "/other" must still pass, and so must "/data/link/../in" against "/data/in", which pins down that ".." is not folded. A case where both directories open but statOpen fails would cover the other route into the gap. The existing refusal of two spellings that open to one identity should keep its own case, since it remains the only answer for links.

@@ -2,11 +2,13 @@
  * Validates one rule before it is stored, in a fixed order, stopping at the first failure and
  * naming the editor to return focus to. The text checks come first, so the disk is only touched
  * for a rule whose retention, extension and process are well formed. Directories are opened
- * through the given FileSystem and compared by their identity on disk rather than by spelling.
+ * through the given FileSystem. Two of them are one when their paths take the same steps, which
+ * needs no open directory, or when both are open and have one identity on disk.
  */
 #include "rules/rule_checks.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "text/number_text.h"
 
@@ -14,18 +16,48 @@
 
 namespace {
 
+// One of the rule's directories: its path as typed, and what came of opening it.
+struct RuleDirectory {
+    QString path;
+    OpenedDirectory opened;
+
+    bool missing() const { return opened.status == OpenedDirectory::Status::Missing; }
+};
+
 // The directory as a run would reach it; Missing for an empty path.
-OpenedDirectory reach(FileSystem& fs, const QString& path) {
-    return path.isEmpty() ? OpenedDirectory{} : fs.openDirectory(QFile::encodeName(path), true);
+RuleDirectory reach(FileSystem& fs, const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return {path, fs.openDirectory(QFile::encodeName(path), true)};
 }
 
-// Both directories were opened and are one on disk. One the run would refuse to enter is told
-// about when the run comes to it.
-bool sameDirectory(FileSystem& fs, const OpenedDirectory& a, const OpenedDirectory& b) {
+// The steps a path takes, in order. Extra slashes and "." lead nowhere and are left out. ".."
+// stays: after a link it leads to the parent of the link's target, so folding it into the step
+// before could name another folder.
+QStringList pathSteps(const QString& path) {
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(u"."_s);
+    return steps;
+}
+
+// Both paths start from the same place and take the same steps, whatever is on disk.
+bool samePath(const QString& a, const QString& b) {
+    return a.startsWith(u'/') == b.startsWith(u'/') && pathSteps(a) == pathSteps(b);
+}
+
+// The two are one directory: by their paths, or by their identity on disk once both are open.
+// One the run would refuse to enter is told about when the run comes to it.
+bool sameDirectory(FileSystem& fs, const RuleDirectory& a, const RuleDirectory& b) {
+    if (samePath(a.path, b.path)) {
+        return true;
+    }
+    const UniqueFd& firstFd = a.opened.fd;
+    const UniqueFd& secondFd = b.opened.fd;
     struct stat first {};
     struct stat second {};
-    return a.fd.valid() && b.fd.valid() && fs.statOpen(a.fd.get(), first).ok() &&
-           fs.statOpen(b.fd.get(), second).ok() && sameIdentity(first, second);
+    return firstFd.valid() && secondFd.valid() && fs.statOpen(firstFd.get(), first).ok() &&
+           fs.statOpen(secondFd.get(), second).ok() && sameIdentity(first, second);
 }
 
 }  // namespace
@@ -59,19 +91,19 @@
     if (entry.process.isEmpty()) {
         return RuleCheckFailure{u"処理を選択してください"_s, RuleField::Process};
     }
-    const OpenedDirectory source = reach(fs, entry.source);
-    if (source.status == OpenedDirectory::Status::Missing) {
+    const RuleDirectory source = reach(fs, entry.source);
+    if (source.missing()) {
         return RuleCheckFailure{u"元ディレクトリが存在しません"_s, RuleField::Unchanged};
     }
     // A delete has no destination, so its box is neither looked up nor compared.
     if (entry.process != kDeleteProcess) {
-        const OpenedDirectory destination = reach(fs, entry.destination);
-        if (destination.status == OpenedDirectory::Status::Missing) {
+        const RuleDirectory destination = reach(fs, entry.destination);
+        if (destination.missing()) {
             return RuleCheckFailure{u"先ディレクトリが存在しません"_s, RuleField::Unchanged};
         }
-        // Equal strings are caught even when neither directory opens; sameDirectory catches
-        // different spellings of one folder, such as /data and /data/., once both are open.
-        if (entry.source == entry.destination || sameDirectory(fs, source, destination)) {
+        // /data and /data/. are caught even when neither directory opens; a folder reached
+        // through a link or ".." is caught once both are open.
+        if (sameDirectory(fs, source, destination)) {
             return RuleCheckFailure{u"元ディレクトリと先ディレクトリは別の場所を指定してください"_s,
                                     RuleField::Unchanged};
         }
